Some producers encode UTF-16 text one unit at a time, so a character above U+FFFF reaches ToXmlText as two three-byte surrogates (CESU-8) instead of one four-byte UTF-8 sequence. Today each of those six bytes is re-encoded as Latin-1, so a single emoji ends up in the SIF metadata as six unrelated characters. A high surrogate directly followed by a low one, encoded this way, should come out as the one character it stands for, in proper UTF-8. Unpaired surrogates and other invalid bytes should keep their present Latin-1 treatment.

ToXmlText asks DecodeUtf8 for one sequence at the front of the text. When the returned length is 0, it passes the first byte to AppendLatin1, drops that byte and tries again. This suits real Latin-1 input, where a lone 0xE9 becomes C3 A9. It suits CESU-8 badly, because there the invalid bytes do carry a recognisable character. Strict UTF-8 excludes surrogates, so DecodeUtf8 should return 0 at the lead byte of an encoded surrogate, and the loop then falls back to single bytes.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit it arrives as ED A0 BD ED B8 80. The present loop turns this into C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80, which is six characters, the last of them the control character U+0080. That output is well-formed XML, so nothing fails; the metadata is simply wrong. With the new branch the same input gives F0 9F 98 80, which is the intended character. SifDataXML.cpp passes its value straight through ToXmlText, so the repaired text reaches it without any change there.

I put the recognition in its own function, DecodeSurrogatePair, and call it only once DecodeUtf8 has returned 0. Valid UTF-8 therefore never reaches it, and its path through the loop stays as it is. The alternative is to let DecodeUtf8 accept surrogates, but its only caller relies on a non-zero length meaning a valid sequence whose bytes can be copied. These six bytes must not be copied, because they are not UTF-8; they have to be encoded afresh. Keeping the two decoders apart leaves that meaning intact.

The test for a pair can be exact. An encoded high surrogate is ED, then a byte from A0 to AF, then a continuation byte. A low surrogate is ED, then a byte from B0 to BF, then a continuation byte. DecodeSurrogatePair first requires six bytes to be present and then checks those patterns, so a text cut off inside the pair yields 0. Each half contributes ten bits. For the example, the high half gives 0x3D and the low half gives 0x200, and 0x10000 plus the combined 0xF600 is 0x1F600.

The result always lies between 0x10000 and 0x10FFFF, which has two consequences. First, 0 is free to mean that no pair was found, so no separate flag is needed. Second, IsXmlChar accepts that entire range, so the branch can append the character without asking it. It also means that one fixed four-byte form is enough for the output, and AppendSupplementary writes just that rather than being a general encoder with branches nobody uses.

Anything short of a complete pair still goes to AppendLatin1 one byte at a time. That covers a lone high surrogate, a lone low one, and a low surrogate followed by a high one. Dropping a single byte also helps here: in ED A0 BD ED A0 BD ED B8 80 the first surrogate is unpaired, its three bytes are re-encoded alone, and the loop then finds the pair that follows.

There is one trade-off. Genuine Latin-1 text containing precisely these six bytes would now be read as a pair. It would need two í characters in fixed positions, each followed by two bytes in the 0x80 to 0xBF range, so I consider a real clash very unlikely. The comment at the top of the namespace says that a byte which starts no sequence is re-encoded alone, and that needs the new exception. The general rule of valid UTF-8 kept and other bytes taken as Latin-1 still describes the remaining cases.

Tests should pin the U+1F600 example byte for byte, along with both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also check that ED A0 BD alone still becomes C3 AD C2 A0 C2 BD, that a pair missing its last byte and a reversed pair stay Latin-1, and that ordinary text on either side of a pair survives. A proper F0 9F 98 80 should come through unchanged.

@@ -9,8 +9,10 @@
 
 // Turns arbitrary bytes into UTF-8 holding only characters XML 1.0 allows. ToXmlText consumes its
 // input from the front, asking DecodeUtf8 for one sequence at a time. A valid sequence is copied
-// or replaced as a whole, while a byte that starts none is re-encoded alone.
+// or replaced as a whole, a surrogate pair encoded as two three-byte sequences (CESU-8) becomes
+// the character it stands for, and any other byte that starts no sequence is re-encoded alone.
 constexpr char kReplacement = '?';
+constexpr std::size_t kSurrogatePairLength = 6;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -54,9 +56,37 @@
     return length;
 }
 
+// The code point of the CESU-8 surrogate pair at the start of `text`, always from U+10000 to
+// U+10FFFF; 0 when the bytes there are not one. Example: ED A0 BD ED B8 80 holds D83D DE00,
+// which is U+1F600.
+char32_t DecodeSurrogatePair(std::string_view text) {
+    if (text.size() < kSurrogatePairLength) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A high surrogate is ED A0..AF 80..BF, a low one ED B0..BF 80..BF.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xA0 || !IsContinuation(byteAt(2)) ||
+        byteAt(3) != 0xED || (byteAt(4) & 0xF0) != 0xB0 || !IsContinuation(byteAt(5))) {
+        return 0;
+    }
+    // Each half carries ten bits of the code point.
+    const char32_t high = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t low = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Only for code points from U+10000 up, which take four bytes. Example: U+1F600 becomes
+// F0 9F 98 80.
+void AppendSupplementary(std::string& out, char32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Only for bytes from 0x80 up; ASCII always decodes as a sequence of length 1. Example: 0xE9
@@ -75,6 +105,13 @@
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, codePoint);
         if (length == 0) {
+            const char32_t paired = DecodeSurrogatePair(text);
+            if (paired != 0) {
+                // Needs no IsXmlChar check: XML 1.0 allows everything from U+10000 up.
+                AppendSupplementary(out, paired);
+                text.remove_prefix(kSurrogatePairLength);
+                continue;
+            }
             AppendLatin1(out, static_cast<unsigned char>(text[0]));
             // Drops one byte only, so the bytes after a broken lead are still tried as sequences
             // of their own.
